The table-driven history cases solve their lines up front and then only move with Up, Down and Escape. In real use people recall a line, solve it again or change it first, and then keep browsing. The table cannot express that today. Let a case solve the line in the box and type over it between key presses. Then cover solving an older line, solving the newest line again, editing a recalled line with and without solving it, and typing on after the first solve. Also check that Escape has nothing to return to right after a mid-browse solve.

A table case has three parts: the lines solved beforehand, the line being typed, and the keys. The loop calls RememberLine for every entry of solved and only then hands the history to Press. Inside Press, a key is either Escape, which calls LeaveHistory, or a step through StepHistory. So no table row can solve a line once the browsing has started, and no row can change the text in the box except by showing another line.

That is a gap, because the rules in the header interact exactly there. RememberLine returns to the line being typed, and StepHistory skips the newest stored line when the box still holds the same text. Solving a recalled line exercises both rules at once. The other test does solve "70" after walking back to the oldest line, but "70" is a fresh line and not the text that was recalled, and the checks that follow are one Down and one Up.

Press also treats its key letter loosely: anything that is not 'e' becomes a step, and anything that is not 'u' becomes Down. If I wrote an 's' into a row today, it would silently act as Down. With "1", "2", "3" solved and "4*" typed, the keys Up, Up and 's' would show "3", "2" and then "3" again, and nothing would be stored.

I add two letters to the same script. 's' passes the current text to RememberLine and leaves current alone, which matches the header's remark that a line just solved is still shown. 't' replaces current with the row's text, as typing into the box would. Neither returns a line to show, so both move on to the next key before the comparison. The shows field therefore holds the typed text for 't', and its comment has to say so; for 's' it stays "".

The alternative is a separate test that calls RememberLine and StepHistory by hand for each situation. That needs a local variable for the box text and repeats what Press already does. Keeping it in the script lets a sequence read as one row. The new sequences deserve their own test name, however, since they are not just about stepping newest first. For that reason Case moves out of the existing test, and its loop body becomes RunCase, which both tests call. The existing rows and their expectations stay as they are.

Take the same example under the new lines. Up, Up and 's' leave "2" in the box and store it as the newest line, so the stored order is "2", "3", "2", "1". Escape then gives nothing, because the typed line is already the one shown. The next Up skips the stored "2" that equals the box and shows "3", followed by "2", "1" and nothing. A final Escape shows "2" and not "4*", because the first Up after the solve keeps the box text as the typed line.

Solving the newest line again needs its own row. With "1" and "2" solved, Up shows "2", the solve stores nothing new, and the next Up must show "1". If the line were stored twice, that Up would skip one copy and show the other "2", so the row does catch a duplicate.

Editing splits into two rows. When "2" becomes "2+1" and is solved, the new line is stored in front and the old "2" remains behind it, so Up shows "2" and then "1". The way down shows "2", the stored "2+1", the typed "2+1", and then nothing. When the edited text is not solved, Up shows "1", Down shows the stored "2" unchanged, and one more Down returns "4*". This follows from the header, which keeps the current text only when the line being typed is left. The last row begins with an empty history, solves "1+1", types "3*", and expects one Up to "1+1" and an Escape back to "3*".

In the test that fills the history, the solve of "70" happens while the oldest line is shown, and only Down is checked for having nowhere to go. Escape should give null there for the same reason, so I check it beside Down. Neither call should move anything when it returns null, so the following Up from "7" still expects "70". All of these expectations rest on the header's contract and the checks already here, so I expect no change to the history code to be necessary.

@@ -11,14 +11,22 @@
 
 // A key and the line it should show ("" where nothing changes).
 struct Key {
-  char key;  // 'u' Up, 'd' Down, 'e' Escape
-  const char* shows;
+  char key;  // 'u' Up, 'd' Down, 'e' Escape, 's' solve the line in the box, 't' type over it
+  const char* shows;  // for 't' the line typed, for 's' always ""
 };
 
 // Runs keys from the line being typed, current, as the edit box would: each line shown
 // becomes the current text.
 void Press(InputHistory& history, std::string current, const std::vector<Key>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].key == 's') {
+      RememberLine(history, current.c_str());  // the box keeps the solved line
+      continue;
+    }
+    if (keys[i].key == 't') {
+      current = keys[i].shows;
+      continue;
+    }
     const char* line = keys[i].key == 'e' ? LeaveHistory(history)
                                           : StepHistory(history, keys[i].key == 'u', current.c_str());
     EXPECT_EQ(line ? line : "", std::string(keys[i].shows)) << "key " << i << " " << keys[i].key;
@@ -26,12 +34,21 @@
   }
 }
 
+// Lines solved beforehand, the line then being typed, and the keys pressed from there.
+struct Case {
+  std::vector<const char*> solved;
+  const char* typed;
+  std::vector<Key> keys;
+};
+
+void RunCase(const Case& c) {
+  auto history = std::make_unique<InputHistory>();
+  for (const char* line : c.solved) RememberLine(*history, line);
+  SCOPED_TRACE(c.typed);
+  Press(*history, c.typed, c.keys);
+}
+
 TEST(InputHistory, StepsThroughTheSolvedLinesNewestFirst) {
-  struct Case {
-    std::vector<const char*> solved;
-    const char* typed;
-    std::vector<Key> keys;
-  };
   const Case cases[] = {
       {{}, "1+", {{'u', ""}, {'d', ""}, {'e', ""}}},
       {{"1", "2", "3"}, "4*", {{'u', "3"}, {'u', "2"}, {'u', "1"}, {'u', ""}, {'d', "2"},
@@ -43,12 +60,24 @@
       {{"1", "", "2"}, "", {{'u', "2"}, {'u', "1"}, {'u', ""}}},
       {{"5"}, "5", {{'u', "5"}, {'u', ""}, {'e', "5"}}},
   };
-  for (const Case& c : cases) {
-    auto history = std::make_unique<InputHistory>();
-    for (const char* line : c.solved) RememberLine(*history, line);
-    SCOPED_TRACE(c.typed);
-    Press(*history, c.typed, c.keys);
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+TEST(InputHistory, SolvesAndTypesBetweenTheKeys) {
+  const Case cases[] = {
+      // An older line solved again becomes the newest and replaces the line being typed.
+      {{"1", "2", "3"}, "4*", {{'u', "3"}, {'u', "2"}, {'s', ""}, {'e', ""}, {'u', "3"},
+                              {'u', "2"}, {'u', "1"}, {'u', ""}, {'e', "2"}}},
+      // The newest line solved again is not stored twice.
+      {{"1", "2"}, "4*", {{'u', "2"}, {'s', ""}, {'u', "1"}, {'u', ""}}},
+      // A recalled line is edited: solved, it is a new line; left unsolved, it is dropped.
+      {{"1", "2"}, "4*", {{'u', "2"}, {'t', "2+1"}, {'s', ""}, {'u', "2"}, {'u', "1"},
+                         {'d', "2"}, {'d', "2+1"}, {'d', "2+1"}, {'d', ""}}},
+      {{"1", "2"}, "4*", {{'u', "2"}, {'t', "2+1"}, {'u', "1"}, {'d', "2"}, {'d', "4*"}}},
+      // The first solve of the run, then the next line.
+      {{}, "1+1", {{'s', ""}, {'t', "3*"}, {'u', "1+1"}, {'u', ""}, {'e', "3*"}}},
+  };
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(InputHistory, KeepsTheNewest64AndReturnsToTheTypedLineOnSolve) {
@@ -61,9 +90,10 @@
   ASSERT_EQ(seen.size(), 64u);
   EXPECT_EQ(seen.front(), "69");
   EXPECT_EQ(seen.back(), "6");
-  // A solve stores the line and shows the typed line again: Down has nowhere to go.
+  // A solve stores the line and shows the typed line again: Down and Escape have nowhere to go.
   RememberLine(*history, "70");
   EXPECT_EQ(StepHistory(*history, false, "70"), nullptr);
+  EXPECT_EQ(LeaveHistory(*history), nullptr);
   EXPECT_STREQ(StepHistory(*history, true, "7"), "70");
   // A line of 255 characters is kept whole.
   const std::string longest(255, 'q');
